Text, the screen and camera quads and the texture quad each carry their own copy of the same OpenGL work: saving attributes, turning depth off, loading identity matrices and sending four corners. A fix to one copy easily misses the others. Write also opens a separate GL_QUADS block for each glyph, even when a whole string sits on one font page.

Quad drawing in this file should follow one shared path, and consecutive glyphs on the same page should go out in a single block. What appears on screen, the state left behind and the existing signatures must stay as they are.

The four routines Write, DrawScreenQuad, DrawCameraQuad and DrawTextureQuad do the same job with small variations. Each one pushes attributes that include the depth, polygon and enable groups, picks a culling mode, makes the depth test always pass with depth writes off, sets up matrices and sends one axis-aligned quad. The code for this is written out four times, and the differences that matter are buried in the parts that do not differ.

The real differences are few. DrawScreenQuad and DrawCameraQuad cull back faces, while Write and DrawTextureQuad disable culling. Write also saves the colour buffer, viewport and current groups, because it changes blending and the current colour. DrawCameraQuad pushes the model-view matrix and uses the camera's world matrix, while the other three load identity into both matrices and push only the projection. These differences should be what a reader sees first.

Write has a second problem of its own. It already avoids rebinding a page texture when the glyph's page equals lastPage, yet it still calls glBegin and glEnd around each glyph. Nothing between two glyphs on the same page needs the block closed, because the code in between only computes positions and looks up glyphs. The bind is the one step that cannot happen inside a block.

I put the common parts into a few file-local functions in an anonymous namespace. PushQuadState saves the three attribute groups plus any extra ones the caller names, then sets culling and depth. EnterClipSpace and LeaveClipSpace handle the identity matrices. EmitQuad sends four corners inside a block that is already open, and DrawWhiteQuad wraps one such quad in its own block with an opaque white colour. Keeping them out of the class means that no declaration elsewhere has to change.

Splitting EmitQuad from DrawWhiteQuad is what lets text share the path. If the shared function always opened its own block, Write would have to keep its own corner code or keep one block per glyph. With the split, Write decides when a block starts and ends, and the three single-quad routines do not have to think about it.

I considered a scoped object that restores state in its destructor. It fits badly here, because Write and DrawTextureQuad call ResetTextureUnits(0) after glPopAttrib, and that order has to hold. A scoped object would need an extra nested block in both functions just to end early enough. Plain paired calls keep the order readable. Vertex arrays would be a larger step, since they would probably also involve the renderer's cached array state, so I stay with immediate mode.

The clip-space functions take the renderer because SetMatrixMode is a member and has to remain the way the matrix mode changes. Calling glMatrixMode directly would probably leave the renderer's record of the current mode wrong. LeaveClipSpace selects the projection matrix again before popping, exactly as the three present endings do, so the mode on return is still GL_PROJECTION.

In Write, a flag named blockOpen records whether a block is in progress. When a glyph needs another page, the open block is ended, the page is bound if it has renderer data, and a new block begins. The condition also tests the flag itself and not just the page number. Otherwise a first glyph whose page happened to be -1 would match the initial lastPage and send vertices outside any block. After the loop, glEnd runs only if the flag is set, so a text made only of newlines or undefined characters opens no block at all.

Take "AB\nC" with all three glyphs on page 0. Today there is one bind and three GL_QUADS blocks of four vertices each. Afterwards there is one bind and one block of twelve vertices, because a newline only moves the pen. With four glyphs on pages 0, 0, 1 and 0, today gives three binds and four blocks, while the new loop gives three binds and three blocks. The glyphs still go out in text order, which matters because blending is on and glyphs may overlap.

The shared corner order starts at (x0, y0) and runs through (x1, y0), (x1, y1) and (x0, y1). That is already the order of the screen, camera and texture quads. A glyph currently starts at its upper left corner and goes down first. I pass top - height as y0 and top as y1, with the larger v on the lower edge, so the glyph keeps its winding and only its starting corner differs.

For a glyph with left 0, top 0.5, width 0.1, height 0.2, u 0.25, v 0.5, w 0.125 and h 0.25, the present first vertex is (0, 0.5) with texture coordinate (0.25, 0.5). The new first vertex is (0, 0.3) with (0.25, 0.75), and the upper left corner comes last, still with (0.25, 0.5). Each corner keeps its own texture coordinate. The rectangle is axis-aligned, its colour is constant and culling is off, so the starting corner does not show in the picture.

The screen quad keeps its arithmetic. The post effects call it with the display ratios as both texture and size arguments. With 0.5 and 0.75, x1 is 0 and y1 is 0.5, so the quad runs from (-1, -1) to (0, 0.5) with texture coordinates up to (0.5, 0.75), before and after. When textured is false, EmitQuad sends no texture coordinate, so the current one is left alone as it is now. That matters for the light passes, which draw untextured quads.

The attribute masks need care, since a missing group would leak state into the next pass. For Write, the shared depth, polygon and enable groups combined with the three extra ones give the same six groups as today. The other three routines pass no extra groups and save what they save now. The only reordering is in Write, where the culling and depth calls come in a different sequence, and these settings do not depend on one another.

A test should pin down two things. The first is rendered output: a short string and one quad of each kind drawn into a small target should give the same pixels as before, with a case for a text that changes page in the middle and one for a text without any defined glyph. The second is the state on return: no GL error is pending, the projection stack is back at its former depth, and the depth mask, culling and blending read as they did before the call. Counting blocks would need an intercepted GL, and I would not make a test depend on that.

@@ -9,6 +9,86 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// An axis-aligned quad at one depth. (u0, v0) belongs to the corner (x0, y0) and (u1, v1) to the
+// corner (x1, y1).
+struct QuadCorners {
+    float x0;
+    float y0;
+    float x1;
+    float y1;
+    float z;
+    float u0;
+    float v0;
+    float u1;
+    float v1;
+};
+
+// Sends the four corners of a quad into the open GL_QUADS block, so several quads can share one
+// block. With x0 below x1 and y0 below y1 they run counter-clockwise. An untextured quad sends no
+// texture coordinates.
+void EmitQuad(const QuadCorners& quad, bool textured)
+{
+    if (textured)
+        glTexCoord2f(quad.u0, quad.v0);
+    glVertex3f(quad.x0, quad.y0, quad.z);
+    if (textured)
+        glTexCoord2f(quad.u1, quad.v0);
+    glVertex3f(quad.x1, quad.y0, quad.z);
+    if (textured)
+        glTexCoord2f(quad.u1, quad.v1);
+    glVertex3f(quad.x1, quad.y1, quad.z);
+    if (textured)
+        glTexCoord2f(quad.u0, quad.v1);
+    glVertex3f(quad.x0, quad.y1, quad.z);
+}
+
+// Draws one opaque white quad in a block of its own.
+void DrawWhiteQuad(const QuadCorners& quad, bool textured)
+{
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glBegin(GL_QUADS);
+    EmitQuad(quad, textured);
+    glEnd();
+}
+
+// Saves the depth, polygon and enable state, plus the extra attribute groups given, and sets what
+// every quad here needs: the depth test always passes and depth is not written. Back faces are
+// culled when asked, else both sides show. The caller restores it all with glPopAttrib.
+void PushQuadState(bool cullBack, GLbitfield extraAttributes)
+{
+    glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT | GL_ENABLE_BIT | extraAttributes);
+    if (cullBack) {
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
+    } else {
+        glDisable(GL_CULL_FACE);
+    }
+    glDepthMask(GL_FALSE);
+    glDepthFunc(GL_ALWAYS);
+}
+
+// Makes vertices clip-space positions: both matrices become the identity. Only the projection is
+// pushed; the model-view stays the identity afterwards.
+void EnterClipSpace(zGL3Renderer& renderer)
+{
+    renderer.SetMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    renderer.SetMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+// Brings back the projection EnterClipSpace pushed.
+void LeaveClipSpace(zGL3Renderer& renderer)
+{
+    renderer.SetMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+}
+
+} // namespace
 
 // Queues one line in the fixed lines array for FlushLines to draw; nothing is drawn here. All four
 // components of each end are stored, though FlushLines reads only x, y and z. A null colour means
@@ -94,22 +174,16 @@
     // with text width 4 at size 0.1 starts at 0.9 - 0.2 = 0.7.
     if (alignment == 2)
         startX = (1.0f - x) - font->GetTextWidth(text) * size * 0.5f;
-    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT | GL_ENABLE_BIT |
-                 GL_CURRENT_BIT);
-    glDepthFunc(GL_ALWAYS);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
+    PushQuadState(false, GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT | GL_CURRENT_BIT);
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    SetMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    SetMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
+    EnterClipSpace(*this);
     static const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     glColor4fv(colour != nullptr ? colour : white);
     int32_t lastPage = -1;
+    // True from the first glyph drawn on: a GL_QUADS block is then open between glyphs.
+    bool blockOpen = false;
     bool lineStart = true;
     float penX = startX;
     for (const char* c = text; *c != 0; ++c) {
@@ -133,13 +207,17 @@
         if (glyph == nullptr)
             continue;
         // The page texture is bound only when the glyph's page differs from the last one, so runs
-        // on one page share a bind. A page without renderer data leaves the previous binding in
-        // place.
-        if (glyph->page != lastPage) {
+        // on one page share a bind and a GL_QUADS block. GL allows no bind inside a block, so the
+        // open one ends first. A page without renderer data leaves the previous binding in place.
+        if (!blockOpen || glyph->page != lastPage) {
+            if (blockOpen)
+                glEnd();
             zTexture* page = font->GetPageTexture(glyph->page);
             if (page != nullptr && page->rendererData != nullptr)
                 BindTexture(0, static_cast<zGL3TextureRecord*>(page->rendererData));
             lastPage = glyph->page;
+            glBegin(GL_QUADS);
+            blockOpen = true;
         }
         // 2*penX-1 maps the pen from 0..1 to -1..1 before GlobalAspectRatio scales x, so penX 0.5
         // lands on 0.
@@ -147,58 +225,33 @@
         const float top = (1.0f - y) * 2.0f - 1.0f - size * glyph->offsetV;
         const float width = glyph->w * e * size * G;
         const float height = glyph->h * size;
-        glBegin(GL_QUADS);
-        glTexCoord2f(glyph->u, glyph->v);
-        glVertex3f(left, top, 0.001f);
-        glTexCoord2f(glyph->u, glyph->v + glyph->h);
-        glVertex3f(left, top - height, 0.001f);
-        glTexCoord2f(glyph->u + glyph->w, glyph->v + glyph->h);
-        glVertex3f(left + width, top - height, 0.001f);
-        glTexCoord2f(glyph->u + glyph->w, glyph->v);
-        glVertex3f(left + width, top, 0.001f);
-        glEnd();
+        // The glyph's v grows downwards, so the lower edge of the quad takes the larger v.
+        const QuadCorners quad = {left,     top - height,        left + width,        top,     0.001f,
+                                  glyph->u, glyph->v + glyph->h, glyph->u + glyph->w, glyph->v};
+        EmitQuad(quad, true);
         // The pen advances by half the aspect-scaled step, which the 2*penX mapping doubles back
         // to a full step in clip units.
         penX += glyph->step * e * size * 0.5f;
     }
-    SetMatrixMode(GL_PROJECTION);
-    glPopMatrix();
+    if (blockOpen)
+        glEnd();
+    LeaveClipSpace(*this);
     glPopAttrib();
     // Texture unit 0 is reset separately because GL_TEXTURE_BIT was not among the pushed
     // attributes.
     ResetTextureUnits(0);
 }
 
+// Draws a quad from the lower left corner of the viewport over the fractions w and h of its width
+// and height; w 0.5 ends at clip x 0. u and v are the texture coordinates of the upper right
+// corner.
 void zGL3Renderer::DrawScreenQuad(bool textured, float u, float v, float w, float h)
 {
-    glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT | GL_ENABLE_BIT);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glDepthMask(GL_FALSE);
-    glDepthFunc(GL_ALWAYS);
-    SetMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    SetMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    PushQuadState(true, 0);
+    EnterClipSpace(*this);
     const float x1 = 2.0f * w - 1.0f, y1 = 2.0f * h - 1.0f;
-    glBegin(GL_QUADS);
-    if (textured)
-        glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-1.0f, -1.0f, 1.0f);
-    if (textured)
-        glTexCoord2f(u, 0.0f);
-    glVertex3f(x1, -1.0f, 1.0f);
-    if (textured)
-        glTexCoord2f(u, v);
-    glVertex3f(x1, y1, 1.0f);
-    if (textured)
-        glTexCoord2f(0.0f, v);
-    glVertex3f(-1.0f, y1, 1.0f);
-    glEnd();
-    SetMatrixMode(GL_PROJECTION);
-    glPopMatrix();
+    DrawWhiteQuad({-1.0f, -1.0f, x1, y1, 1.0f, 0.0f, 0.0f, u, v}, textured);
+    LeaveClipSpace(*this);
     glPopAttrib();
 }
 
@@ -208,11 +261,7 @@
 {
     if (camera == nullptr)
         return;
-    glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT | GL_ENABLE_BIT);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glDepthMask(GL_FALSE);
-    glDepthFunc(GL_ALWAYS);
+    PushQuadState(true, 0);
     SetMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     SetModelMatrix(camera->worldMatrix, nullptr);
@@ -227,21 +276,7 @@
     for (float scale : {m[0], m[5]})
         if (scale != 0.0f)
             e = std::max(e, 2.0f * w / std::fabs(scale));
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glBegin(GL_QUADS);
-    if (textured)
-        glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-e, -e, c);
-    if (textured)
-        glTexCoord2f(u, 0.0f);
-    glVertex3f(e, -e, c);
-    if (textured)
-        glTexCoord2f(u, v);
-    glVertex3f(e, e, c);
-    if (textured)
-        glTexCoord2f(0.0f, v);
-    glVertex3f(-e, e, c);
-    glEnd();
+    DrawWhiteQuad({-e, -e, e, e, c, 0.0f, 0.0f, u, v}, textured);
     // Only the model-view was pushed here, so only the model-view is popped.
     SetMatrixMode(GL_MODELVIEW);
     glPopMatrix();
@@ -255,32 +290,14 @@
 {
     if ((optionFlags & OptionDisableShader) != 0 || texture == nullptr || texture->rendererData == nullptr)
         return;
-    glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT | GL_ENABLE_BIT);
-    glDisable(GL_CULL_FACE);
-    glDepthMask(GL_FALSE);
-    glDepthFunc(GL_ALWAYS);
+    PushQuadState(false, 0);
     BindTexture(0, static_cast<zGL3TextureRecord*>(texture->rendererData));
-    SetMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    SetMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
+    EnterClipSpace(*this);
     // Unless full is set, only the lower part of the texture's height is sampled:
     // framebufferScaleY 2 gives t 0.5.
     const float t = full ? 1.0f : 1.0f / framebufferScaleY;
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(x, y, -1.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(x + width, y, -1.0f);
-    glTexCoord2f(1.0f, t);
-    glVertex3f(x + width, y + height, -1.0f);
-    glTexCoord2f(0.0f, t);
-    glVertex3f(x, y + height, -1.0f);
-    glEnd();
-    SetMatrixMode(GL_PROJECTION);
-    glPopMatrix();
+    DrawWhiteQuad({x, y, x + width, y + height, -1.0f, 0.0f, 0.0f, 1.0f, t}, true);
+    LeaveClipSpace(*this);
     glPopAttrib();
     ResetTextureUnits(0);
 }
